The B-H editor accepts pasted rows, but these tests only write cells one at a time. Add coverage for pasting two columns and for pasting a lone B column, checking the cell texts and the converted curve, because a misplaced paste would silently change the custom material.

The tests around here reach the table through set_text on a single cell: one test writes 1.5 into Bfield[5], and the next one clears Hfield[20]. The editor also has paste_rows, which takes a start row, a flag for the B column and the pasted text. Two columns fill H and B from that row down, and one column fills only the column of the cell that was pasted into. An error in the row offset or in the column choice would put plausible numbers in the wrong cells, and the single-cell tests would not notice it.

I call paste_rows directly and do not go through the clipboard and Ctrl+V. The placement of rows is the behaviour that matters here, and a clipboard would make the test depend on the platform. Each check needs both cell texts and both store values of a row, so I put them in one fixture helper, expect_row. It derives the expected CurveH and CurveJ from the texts with leading_number, which skips the leading blank that number_text writes. The default rows can therefore be checked in the same way as the pasted ones.

For two columns, I paste "100\t1.25\n200\t1.5" at row 5 over the default curve. Row 5 must then hold 100 and 1.25, which gives a CurveH of about 0.000125664 and a CurveJ of about 1.249874. Row 6 must hold 200 and 1.5. Row 7 must still hold its default 897.76 and 1.58935, which catches a paste that runs one row too far. Today no assertion looks at any of these results.

For one column, I paste "1.25\n1.5" at row 5 with the B flag set. The H cells must keep 82.3824 and 144.669, while B becomes 1.25 and 1.5. If the flag were ignored, 1.25 would land in Hfield[5] and the first text check would fail. I leave out pastes that run past the last row and malformed text, because their exact outcome still has to be checked before a test can pin it down.

@@ -27,6 +27,14 @@
     for (int i = 0; i < kCurvePoints; ++i) {
       editor().Bfield[i].set_text(number_text(kDefaultBhCurve[static_cast<std::size_t>(i)].b));
     }
+  }
+  // The cells of `row` hold these texts, and the store holds their conversion.
+  void expect_row(int row, const std::string& h, const std::string& b) {
+    const auto at = static_cast<std::size_t>(row);
+    EXPECT_EQ(editor().Hfield[row].text(), h) << row;
+    EXPECT_EQ(editor().Bfield[row].text(), b) << row;
+    EXPECT_DOUBLE_EQ(store_.CurveH[at], leading_number(h) * 4 * 3.14159265 * 1e-7) << row;
+    EXPECT_DOUBLE_EQ(store_.CurveJ[at], leading_number(b) - store_.CurveH[at]) << row;
   }
   const Store blank_{};
 };
@@ -80,6 +88,21 @@
   EXPECT_DOUBLE_EQ(store_.CurveJ[5], 1.5 - before.CurveH[5]);
 }
 
+TEST_F(BhTest, PastedRowsFillBothColumnsFromTheirRowDown) {
+  fill_default_curve();
+  editor().paste_rows(5, false, "100\t1.25\n200\t1.5");
+  expect_row(5, "100", "1.25");
+  expect_row(6, "200", "1.5");
+  expect_row(7, number_text(897.76), number_text(1.58935));
+}
+
+TEST_F(BhTest, APastedBColumnLeavesTheHCells) {
+  fill_default_curve();
+  editor().paste_rows(5, true, "1.25\n1.5");
+  expect_row(5, number_text(82.3824), "1.25");
+  expect_row(6, number_text(144.669), "1.5");
+}
+
 TEST_F(BhTest, AClearedCellIsAZeroPoint) {
   fill_default_curve();
   // An empty H cell converts to 0, so the whole B of 2.56 remains as polarization. Text that is no
